A texture's reported width and height can describe a picture that will not be uploaded. An image whose pixels are gone still decides the size, even when the raster beside it goes up or the resident texture is kept. The reported size should follow the picture that will be uploaded, or stay at the last uploaded size when neither picture has pixels, so that callers can trust it.

CreateTexture and Upload both count a picture only when its m_pData is set. GetWidth and GetHeight follow a looser rule. Once the texture is missing or m_bDirty is raised, they return the image's size if m_pImageData is merely non-null, then the raster's size on the same terms. An eImageData or eTextureInfo can exist without pixels, because its constructor and its Free both set m_pData to null. In that state the getters and the upload disagree about which picture matters.

Take a resident 64 x 64 texture with m_bDirty set, whose image has width and height 0 and a null m_pData, with no raster. CreateTexture finds no picture and keeps the existing texture, yet GetWidth and GetHeight return 0. That path applies only pending parameters, so I expect the wrong size to persist after the call. With the new rule both getters return 64. As a second example, no texture exists yet, the image is 100 x 100 with null pixels, and the raster is 256 x 128 with pixels. Upload skips the image and takes the raster, but today the getters return 100 and 100. They should return 256 and 128 before the upload as well as after it.

I want the test for usable pixels to live in one place, so I use two small HasPixels overloads in an anonymous namespace, one for each container. The getters, CreateTexture and Upload all call them, which keeps the four from drifting apart again. Clearing the dimensions when pixels are released would be another approach, but it would miss code that nulls m_pData directly, and it would still let an empty image hide a raster that has pixels. Lowering m_bDirty for an empty picture would not help before the first upload, because the getters also look at the pictures when m_nTextureID is 0.

The precedence stays as it is: an image with pixels still wins over a raster, and a clean resident texture still reports m_nWidth and m_nHeight. A pending picture that has pixels still reports its own size even while an older texture is resident. The one result that may surprise a caller is a texture never uploaded whose only picture has dimensions but no pixels. It now reports the stored m_nWidth and m_nHeight, which are probably 0 at that point, instead of the picture's dimensions. That is consistent with CreateTexture having nothing to upload. In CreateTexture and Upload the conditions keep their meaning, so what gets uploaded does not change.

Tests should pin down both examples, checking width and height separately because the getters are separate functions. The mixed case can run without a GL context, since it only reads the sizes before any upload. The resident case needs a context, and it should read the size again after CreateTexture to show that the kept texture is the one described. A further check that an image with pixels still takes precedence over a raster with pixels would guard the order.

@@ -300,24 +300,42 @@
         m_bDirty = 1;
 }
 
+namespace
+{
+
+// Only a picture with pixels can be uploaded. One whose pixels were freed may still carry its old
+// width and height, so the size queries and the upload both ask here.
+bool HasPixels(eImageData const* image)
+{
+    return image && image->m_pData;
+}
+
+bool HasPixels(eTextureInfo const* info)
+{
+    return info && info->m_pData;
+}
+
+} // namespace
+
 // Once a texture exists and matches its picture, the uploaded size is the answer; otherwise it is
-// the pending image's size, then the raster's, falling back to the last uploaded size.
+// the size of the picture that Upload would take: the image if it has pixels, then the raster if
+// it has some. With neither, it is the last uploaded size.
 int eTexture::GetWidth() const
 {
     if (m_nTextureID && !m_bDirty)
         return m_nWidth;
-    if (m_pImageData)
+    if (HasPixels(m_pImageData))
         return m_pImageData->m_nWidth;
-    return m_pTextureInfo ? m_pTextureInfo->m_nWidth : m_nWidth;
+    return HasPixels(m_pTextureInfo) ? m_pTextureInfo->m_nWidth : m_nWidth;
 }
 
 int eTexture::GetHeight() const
 {
     if (m_nTextureID && !m_bDirty)
         return m_nHeight;
-    if (m_pImageData)
+    if (HasPixels(m_pImageData))
         return m_pImageData->m_nHeight;
-    return m_pTextureInfo ? m_pTextureInfo->m_nHeight : m_nHeight;
+    return HasPixels(m_pTextureInfo) ? m_pTextureInfo->m_nHeight : m_nHeight;
 }
 
 // Deleting null is a no-op, so a second call does nothing.
@@ -352,8 +370,7 @@
 // applied; without a texture, a picture must be present and goes through Upload.
 unsigned char eTexture::CreateTexture()
 {
-    bool picture =
-        (m_pImageData && m_pImageData->m_pData) || (m_pTextureInfo && m_pTextureInfo->m_pData);
+    bool picture = HasPixels(m_pImageData) || HasPixels(m_pTextureInfo);
     if (m_nTextureID && (!m_bDirty || !picture))
     {
         // Without a current context the parameters stay dirty and are tried again on a later call.
@@ -382,7 +399,7 @@
     int w = 0, h = 0;
     void const* pixels = nullptr;
     std::vector<unsigned char> packed;
-    if (m_pImageData && m_pImageData->m_pData)
+    if (HasPixels(m_pImageData))
     {
         eImageData const& img = *m_pImageData;
         if (!ImageFormat(img.m_nBitsPerPixel, f))
